The clipping-plane tests raise both planes past the old far plane and then look only at the perspective projection. Moving both planes below the current near plane, where the near plane must go first, is not covered, and neither is the orthographic projection after a plane has moved. Please cover both, so that a mistake in the setters' ordering rule or in either projection fails a test.

The clipping check ends by calling Render3D and comparing the gluPerspective arguments with 80, 4/3, 20000 and 30000. That proves an upward move of both planes, and it proves it for one projection only. RenderingManager documents the two distances as belonging to both projections. It also documents the opposite order for a downward move: the near plane has to be set first, because each setter compares against the other plane's current value.

The gap matters because a plausible mistake gets past the 20000 and 30000 expectation. Suppose SetFarClippingPlane compared its argument with the default near distance of 1 instead of the current one. A far plane of 30000 is beyond 1, so that expectation would still hold. With the near plane moved to 0.25, however, a far plane of 0.5 would be wrongly refused, and the far distance would stay at 10000. In the same way, if Render2D ignored the stored distances, an expectation that reads only gluPerspective could not notice it.

I want one place that loads both projections and reports the distances each one received, so I put a small LoadedPlanes helper in the fixture beside GLCalls. It clears the log, calls Render2D and Render3D, and returns near and far from glOrtho followed by near and far from gluPerspective. The alternative is to read nearClip and farClip through the probe, but that would only show what is stored, not what reaches GL, and the second is what a game depends on. The helper uses at() rather than operator[], so a missing call or argument throws and fails the test instead of reading out of bounds.

The new test starts from the default planes, 1 and 10000. Setting far to 0.5 first must be refused, so the helper returns 1, 10000, 1, 10000. Setting near to 0.25 then succeeds and gives 0.25, 10000 for each projection. The same far value of 0.5 is now accepted and gives 0.25, 0.5 for each. Using 0.5 twice is deliberate: the only thing that differs between the two calls is the current near plane, so the test pins the dependence on the current value and not merely on the argument.

The limits are strict, so I also check equality after the move: near at 0.5 and far at 0.25 must both be refused, leaving 0.25 and 0.5 in place. All the fractions are exact in binary, so comparing the floats as doubles needs no tolerance. The existing expectation keeps its field of view and aspect ratio, which the helper leaves out on purpose, because this test is about distances only. Nothing in the library has to change, since the expected values follow from the rules documented for the two setters.

@@ -56,6 +56,17 @@
         for (const Call& c : fake::log)
             if (c.name.rfind("gl", 0) == 0 && c.name.rfind("glfw", 0) != 0) out.push_back(c);
         return out;
+    }
+
+    // The distances both projections load now: near and far of glOrtho, then near and far of
+    // gluPerspective. Clears the log first.
+    std::vector<double> LoadedPlanes() {
+        fake::log.clear();
+        renderer.Render2D();
+        renderer.Render3D();
+        const std::vector<double> ortho = fake::CallsNamed("glOrtho").at(0).args;
+        const std::vector<double> perspective = fake::CallsNamed("gluPerspective").at(0).args;
+        return {ortho.at(4), ortho.at(5), perspective.at(2), perspective.at(3)};
     }
 
     WindowManager window;
@@ -211,6 +222,23 @@
               (std::vector<double>{80, double(4.0f / 3.0f), 20000, 30000}));
 }
 
+TEST_F(RenderingManagerTest, ClippingPlanesMoveBelowTheNearOneNearFirstInBothProjections) {
+    // Far first is refused: 0.5 is not beyond the near plane, which is still 1.
+    renderer.SetFarClippingPlane(0.5f);
+    EXPECT_EQ(LoadedPlanes(), (std::vector<double>{1, 10000, 1, 10000}));
+
+    // Near first makes room, and the same far distance is then taken.
+    renderer.SetNearClippingPlane(0.25f);
+    EXPECT_EQ(LoadedPlanes(), (std::vector<double>{0.25, 10000, 0.25, 10000}));
+    renderer.SetFarClippingPlane(0.5f);
+    EXPECT_EQ(LoadedPlanes(), (std::vector<double>{0.25, 0.5, 0.25, 0.5}));
+
+    // The moved planes are the new limits, and neither may reach the other.
+    renderer.SetNearClippingPlane(0.5f);
+    renderer.SetFarClippingPlane(0.25f);
+    EXPECT_EQ(LoadedPlanes(), (std::vector<double>{0.25, 0.5, 0.25, 0.5}));
+}
+
 TEST_F(RenderingManagerTest, EndFrameSwaps) {
     renderer.EndFrame();
     // EndFrame makes exactly one call and nothing else.
